The display tests for the menus and toolbars mostly check the way in, not the way back. A View menu closed without a choice, the band's back arrow, narrowing the window again after widening it, and the pointer moving from a toolbar into its overflow window are untested, so a regression there goes unnoticed. The refused-button check also shares one test with the Full Screen button, so a failed assertion in the first half hides the second. Please cover these cases, give the refused button a test of its own, and keep the existing checks.

The present tests of the bars go in one direction. The menu test opens View, clicks "Full Screen" and stops there. The scrolling test clicks `ScrollButton(true)`, sees `FirstShown()` go to 1, and then widens the window. The overflow test opens the overflow window from the bar and then leaves the bar. Each of these has an obvious second half that a user performs all the time and that nothing in these places asserts.

The toolbar test has a different problem. It clicks one button, then searches the toolbars for a refused command and checks its tooltip and its click. These are two subjects in one body, and the first half contains `ASSERT` lines. If the view bar is missing or hidden, the refused button is never examined, and the report names only the first problem. I split it at `test::LeaveWindow(*viewBar)`, which is the natural end of the first subject.

The refused half relies on state that the first half probably sets up by accident. `ItemEnabled` returns the state as last refreshed, and after the Full Screen round trip a refresh has very likely run. A test that starts from a freshly shown window should not count on that, so the new test calls `form.Band().UpdateAllStates()` after the resize. The bar then shows what the command manager answers at that moment, and the search asks the same manager.

The search itself moves into `FirstRefusedButton`, which returns the bar, the item index and the reason together. The nested loops today carry `!refusedBar` in both conditions in order to stop, and they fill three outer variables. A function can simply return at the first match. I keep the filter exactly as it is: a positive command, non-empty bounds, no arrow, no combo, and refused by `IsEnabled`. The order of the tests on the toolbar also stays, with the `ShownToolbars()` bit checked before `Bar(index)` is touched, because a toolbar that is not shown need not be ready for use.

The reason has to be read straight after `IsEnabled` refuses the command, since `GetUnavailableReasonText` takes no command and so presumably speaks of the last query. The helper keeps the two calls adjacent. When no button qualifies it returns an empty result with a null `Bar`, and the test still ends with the same message, "no shown toolbar holds a refused command". The locals `refusedBar`, `refusedItem` and `reason` keep their names, so the tooltip and click checks that follow need no change.

For the menu, the delicate point is that the menu loop runs inside the click. Code placed after `ClickAt` runs only once the menu has gone, so the user's action has to come from a timer. The current test does this with a 300 ms one-shot timer. A second menu test would repeat both the timer and the caption lookup, so I put them into `MenuWithCaption` and `WhileMenuIsDown`. The timer now lives only as long as the helper, which is enough, because the click returns after the menu closes.

The new menu test notes `PopupMenuOpen()` inside the loop and then calls `ClosePopupMenu()`, which ends the loop without a choice. Recording `opened` matters: without it, a menu that never drops down would satisfy every later check. Afterwards I expect no open menu, no Full Screen and no message box.

I also want to know that the window takes keys again after an abandoned menu. Clicking View a second time is one option, but a menu bar may reasonably treat a quick second click on the same menu specially, and that is not what this test is about. F9 with key code 75 and Escape with key code 9 go through the key path instead. With the new test, `FullScreen()` is false after the menu closes, true after F9 and false after Escape.

In the scrolling test, `FirstShown()` today goes from 0 to 1 and the test moves on to the wide window. Under the new lines the values are 1, then 0 after the back arrow, then 1 after the forward arrow again. At 0, toolbar 0 must be visible and the Help toolbar hidden, which is the arrangement the window starts with. I scroll forward again on purpose: the existing check widens a band that is scrolled away from its start, and widening from 0 would quietly make that check easier.

Once the window is 1020 pixels wide, the present lines check that the forward arrow is hidden, although the comment says there are no arrows. I check the back arrow too, and that toolbar 0 has come back into view, since the band was at 1 just before. Then I restore the client size saved before the widening and expect `Scrolling()` and the forward arrow again. I leave `FirstShown()` open at that point, because nothing I know of settles whether the band returns to its old place.

For the overflow window, the important step is the pointer going from the bar into the window below it. If the bar counted that as leaving, the commands in the overflow window would be out of reach. The test moves the pointer to point 5, 5 of `*overflow` and waits up to 2000 ms for the window to close, expecting that it does not. `test::SettleUntil` takes a shorter time for exactly this case, waiting for something that must not come. The file's own `SettleUntil` wrapper passes only the condition, so I call the `test::` function directly.

That wait has a limit worth stating. If the closing delay were longer than two seconds, the check would pass without proving much. The delay probably is far shorter, as it follows a pointer leaving a toolbar, but that still has to be checked. A wait of the default minute would be stricter and would cost every run that minute. After the wait the pointer returns to the bar, so the existing lines about leaving start from the same place as before.

I avoid tying any of this to new expected images. The open menu and the overflow window already have their pictures, and the new cases concern state rather than drawing. The capture in the menu test still happens inside the menu loop, before the item is clicked, so `menuShot` is taken at the same moment as today.

The one effect outside the test bodies is the names. `AToolbarButtonRunsItsCommandAndARefusedOneSaysWhy` becomes `AToolbarButtonRunsItsCommand`, and the refused half gets its own name, so anyone who filters on the old full name has to adapt. What the tests should pin down is then clear from their names: a closed menu runs nothing, a refused button explains itself and runs nothing, and the arrows work in both directions.

@@ -218,23 +218,56 @@
 
 TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// The place on the menu bar of the menu with this caption; SIZE_MAX when there is none.
+size_t MenuWithCaption(TMainForm& form, const char* caption) {
+  for (size_t i = 0; i < form.MainMenu().Items.size(); ++i)
+    if (form.MainMenu().Items[i]->Caption == caption) return i;
+  return SIZE_MAX;
+}
+
+// Clicks a menu of the bar. The menu loop runs inside the click; the timer acts in it as the
+// user would, and `act` has to end it.
+void WhileMenuIsDown(TMainForm& form, size_t menu, std::function<void()> act) {
+  test::TOneShotTimer user(300, std::move(act));
+  test::ClickAt(form.MenuBar(), CentreOf(form.MenuBar().ItemRect(menu)));
+}
+
+// A toolbar button whose command is refused now, and the reason the command manager gives.
+struct TRefusedButton {
+  TCommandBar* Bar = nullptr;  // null when no shown toolbar holds one
+  size_t Item = SIZE_MAX;
+  std::string Reason;
+};
+
+// The first such button the shown toolbars hold is taken, so that building one more command
+// never turns a test into a dialog left waiting.
+TRefusedButton FirstRefusedButton(TCommandBarBand& band) {
+  for (int index = 0; index < 32; ++index) {
+    if (!(band.ShownToolbars() & (1u << index)) || !band.Bar(index).IsVisible()) continue;
+    TCommandBar& bar = band.Bar(index);
+    for (size_t i = 0; i < bar.Items().size(); ++i) {
+      const TBarItem& item = bar.Items()[i];
+      if (item.Command <= 0 || item.Bounds.IsEmpty() || !item.Arrow.IsEmpty() || item.Combo) continue;
+      if (GetCommandManager()->IsEnabled(item.Command)) continue;
+      return {&bar, i, std::string(GetCommandManager()->GetUnavailableReasonText())};
+    }
+  }
+  return {};
+}
+
 TEST_F(MainWindowOnDisplayTest, AMenuDropsDownAndItsItemRunsTheCommand) {
   TMainForm& form = *GetMainForm();
   ASSERT_TRUE(WaitExposed(form));
   TMenuBar& bar = form.MenuBar();
-  size_t view = SIZE_MAX;
-  for (size_t i = 0; i < form.MainMenu().Items.size(); ++i)
-    if (form.MainMenu().Items[i]->Caption == "&View") view = i;
+  const size_t view = MenuWithCaption(form, "&View");
   ASSERT_NE(view, SIZE_MAX);
 
   TSurface menuShot;
   bool captured = false, clicked = false;
-  // The menu loop runs inside the click; the timer acts in it as the user would.
-  test::TOneShotTimer user(300, [&] {
+  WhileMenuIsDown(form, view, [&] {
     captured = test::CapturePopupMenu(menuShot);
     clicked = test::ClickPopupMenuItem("Full Screen");
   });
-  test::ClickAt(bar, CentreOf(bar.ItemRect(view)));
   ASSERT_TRUE(captured);
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(test::PopupMenuOpen());
@@ -249,7 +282,30 @@
   EXPECT_TRUE(test::MatchesExpectedImage(menuShot, "ui/screenshots/expected", "open_menu"));
 }
 
-TEST_F(MainWindowOnDisplayTest, AToolbarButtonRunsItsCommandAndARefusedOneSaysWhy) {
+TEST_F(MainWindowOnDisplayTest, AMenuClosedWithoutAChoiceRunsNothing) {
+  TMainForm& form = *GetMainForm();
+  ASSERT_TRUE(WaitExposed(form));
+  const size_t view = MenuWithCaption(form, "&View");
+  ASSERT_NE(view, SIZE_MAX);
+
+  bool opened = false;
+  WhileMenuIsDown(form, view, [&] {
+    opened = test::PopupMenuOpen();
+    test::ClosePopupMenu();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(test::PopupMenuOpen());
+  EXPECT_FALSE(form.FullScreen());
+  EXPECT_TRUE(Boxes->Shown.empty());
+
+  // The keys go to the window's hot keys again.
+  Key(TDisplayKey::F9, 0, 75);
+  EXPECT_TRUE(form.FullScreen());
+  Key(TDisplayKey::Escape, 0, 9);
+  EXPECT_FALSE(form.FullScreen());
+}
+
+TEST_F(MainWindowOnDisplayTest, AToolbarButtonRunsItsCommand) {
   TMainForm& form = *GetMainForm();
   ASSERT_TRUE(WaitExposed(form));
   test::ResizeFromOutside(form, 1000, 500);
@@ -263,24 +319,20 @@
   Key(TDisplayKey::Escape, 0, 9);
   EXPECT_FALSE(form.FullScreen());
   test::LeaveWindow(*viewBar);
-
-  // A refused command: resting on its button brings the rich tooltip that ends with the
-  // reason, and a click runs nothing. The first such button the shown toolbars hold is taken,
-  // so that building one more command never turns this test into a dialog left waiting.
-  TCommandBar* refusedBar = nullptr;
-  size_t refusedItem = SIZE_MAX;
-  std::string reason;
-  for (int bar = 0; bar < 32 && !refusedBar; ++bar) {
-    if (!(form.Band().ShownToolbars() & (1u << bar)) || !form.Band().Bar(bar).IsVisible()) continue;
-    for (size_t i = 0; i < form.Band().Bar(bar).Items().size() && !refusedBar; ++i) {
-      const TBarItem& item = form.Band().Bar(bar).Items()[i];
-      if (item.Command <= 0 || item.Bounds.IsEmpty() || !item.Arrow.IsEmpty() || item.Combo) continue;
-      if (GetCommandManager()->IsEnabled(item.Command)) continue;
-      refusedBar = &form.Band().Bar(bar), refusedItem = i;
-      reason = GetCommandManager()->GetUnavailableReasonText();
-    }
-  }
+}
+
+// A refused command: resting on its button brings the rich tooltip that ends with the
+// reason, and a click runs nothing.
+TEST_F(MainWindowOnDisplayTest, ARefusedToolbarButtonSaysWhyAndRunsNothing) {
+  TMainForm& form = *GetMainForm();
+  ASSERT_TRUE(WaitExposed(form));
+  test::ResizeFromOutside(form, 1000, 500);
+  form.Band().UpdateAllStates();  // the buttons show what the command manager says now
+  const TRefusedButton found = FirstRefusedButton(form.Band());
+  TCommandBar* const refusedBar = found.Bar;
   ASSERT_NE(refusedBar, nullptr) << "no shown toolbar holds a refused command";
+  const size_t refusedItem = found.Item;
+  const std::string& reason = found.Reason;
   const int32_t refused = refusedBar->Items()[refusedItem].Command;
   EXPECT_FALSE(refusedBar->ItemEnabled(refusedItem));
   test::MoveMouse(*refusedBar, CentreOf(refusedBar->Items()[refusedItem].Bounds));
@@ -325,6 +377,13 @@
   EXPECT_EQ(name->Bounds().Top, overflow->Bounds().Bottom);
   EXPECT_EQ(name->Bounds().Left, overflow->Bounds().Left);
 
+  // The pointer goes on into the overflow window, as it must to reach a button there: the
+  // window stays open, and still is when the pointer comes back to the bar.
+  test::MoveMouse(*overflow, {5, 5});
+  EXPECT_FALSE(test::SettleUntil([&] { return !edit.Expanded(); }, 2000));
+  test::MoveMouse(edit, {5, 5});
+  EXPECT_TRUE(edit.Expanded());
+
   // Leaving both closes it, and the name with it, after the delay.
   test::LeaveWindow(edit);
   EXPECT_TRUE(SettleUntil([&] { return !edit.Expanded(); }));
@@ -365,12 +424,28 @@
   EXPECT_EQ(band.FirstShown(), 1);
   EXPECT_FALSE(band.Bar(0).IsVisible());
   EXPECT_TRUE(band.Bar(1).IsVisible());
+  // The other arrow brings the first toolbar back.
+  ASSERT_TRUE(band.ScrollButton(false).IsVisible());
+  test::ClickAt(band.ScrollButton(false), {5, 5});
+  EXPECT_EQ(band.FirstShown(), 0);
+  EXPECT_TRUE(band.Bar(0).IsVisible());
+  EXPECT_FALSE(band.Bar(kHelpToolbar).IsVisible());
+  // Scrolled forward again, so that the wide window finds the band away from its start.
+  test::ClickAt(band.ScrollButton(true), {5, 5});
+  EXPECT_EQ(band.FirstShown(), 1);
+  const TSize narrow = form.ClientSize();
   // Wide enough for all: no arrows, and the Help toolbar ends at the band's right edge.
   test::ResizeFromOutside(form, 1020, 500);
   EXPECT_FALSE(band.Scrolling());
   EXPECT_FALSE(band.ScrollButton(true).IsVisible());
+  EXPECT_FALSE(band.ScrollButton(false).IsVisible());
+  EXPECT_TRUE(band.Bar(0).IsVisible());
   ASSERT_TRUE(band.Bar(kHelpToolbar).IsVisible());
   EXPECT_EQ(band.Bar(kHelpToolbar).Bounds().Right, band.ClientSize().Width);
+  // Narrow again: the arrows come back.
+  test::ResizeFromOutside(form, narrow.Width, narrow.Height);
+  EXPECT_TRUE(band.Scrolling());
+  EXPECT_TRUE(band.ScrollButton(true).IsVisible());
 }
 
 }  // namespace
